The tests for the anagram dialogs do not pin down how the word lists behave over repeated uses. The verb list should stay loaded from one use of "Find anagrams" to the next until a search with a word list empties it, and a missing verb file should be looked for again. The dialog that asks for a word list should open with empty fields each time. A regression in any of these would give plausible but wrong answers. Please cover them by driving the real dialogs several times in one session, and keep the existing search cases as they are.

The opening comment of this test program names its subjects: the answers for each search button, the parameter boxes, some messages, Cancel and a cancelled long search. Repeated use is not among them. Yet the anagram dialogs share an `AnagramSession` that outlives any one dialog, and its declaration says that the verb list stays loaded until a list search empties it. That is deliberate state, so it can break without any single search looking wrong.

The contract I rely on comes from the headers. `AnagramList::load` reads its file unless a list is already loaded, and a missing file leaves the list empty and not loaded, so that a later search looks again. The two fields of `Ana4` are documented to start empty each time. Each of these rules needs at least two uses in one session to be observed, so another row in the `search_data` table is not enough if each row gets a session of its own, as it probably does.

The verb case therefore runs one search repeatedly on a single `Rig`, with the text "cat listen". First there is no verbs.txt, and I expect 0 answers. Then the file holds ACT, and the answers must be ACT followed by each of ENLIST, INLETS, LISTEN, SILENT and TINSEL. Getting answers at this point also proves that the earlier miss was not remembered as a loaded list.

Next the test rewrites verbs.txt to hold CAT and searches again. The expected lines are still "ACT ENLIST" to "ACT TINSEL", because the loaded list wins over the file. If the program read the file on every search, the lines would start with CAT and the check would fail. Changing the file between two searches is what makes the retained list visible, since with an unchanged file both behaviours write the same answers.

Then a list search runs with a list.txt that holds CAT, and it must give the five CAT lines. A list search that kept using the loaded verbs would show ACT here. A last verb search must also give the CAT lines, which shows that the old verbs are gone. This last check cannot tell a fresh reading of verbs.txt from words left over by the list search, because both files hold CAT. I accept that, because the documented promise is only that the list search empties the verb list, and I do not want to assert more than that.

Repeated runs bring a trap of their own. All of them write the same anagram.txt, so a second search that wrote nothing would leave the first search's answers in place, and a check expecting the same ACT lines would pass for the wrong reason. I put a small method on `Rig`, `answersOf`, which removes the file, runs the dialog and then reads the lines. When a run writes nothing, `linesOf` gives "<no file>" and the comparison fails. I prefer this to comparing only an answer count, because the count is five with either word and cannot separate ACT from CAT.

For the list dialog, the first use types the words, browses to the file and presses OK. I check its answers so that the fields are known to have been in use. The second use copies the text of controls 101 and 103, presses Cancel, and the test compares the copies after `run` returns. Comparing inside the step before the click is riskier: a failing `QCOMPARE` returns from the step at once, and the modal dialog would then stay open with nobody to close it. Both variables start as "unread", so a second dialog that never opens cannot pass as one with empty fields.

The expected answers are needed in more than one test now. At present `search_data` holds the five words and builds `withCat` and `withAct` in two loops. I move that into `listenWords`, which takes the text that stands before each word. Called without an argument it gives ENLIST, INLETS, LISTEN, SILENT and TINSEL, and with "CAT " it gives "CAT ENLIST" up to "CAT TINSEL". These are the same values in the same order as the loops produce, so the table rows keep their expectations and their variable names. The alphabetical order matters because `linesOf` sorts what it reads.

I considered calling `AnagramList` directly, which would need no dialogs. That would test the loading rule but not whether the buttons of "Find anagrams" honour it on a shared session, and driving the dialogs by typing and clicking is what this program is for. The steps for pressing, typing and browsing are already there, so the real path costs little more.

One thing I leave out on purpose is the sentence written when the verb file is missing. The headers declare more than one such sentence, and which of them belongs to a verb search is a separate question, so I check the answer count in `outcome` instead. The opening comment has to mention repeated use as well, since it serves as the summary of what is covered. Only test code is involved, so the dialogs themselves behave as before.

@@ -1,7 +1,8 @@
 // "Find anagrams", "Anagram with a specific word" and "Find anagrams containing words from a
 // list" driven by typing and clicking: the answers written for each search button, the
-// parameter boxes read, the messages of the given-word and list searches, Cancel, and a long
-// search cancelled from its progress display keeping the answers found so far.
+// parameter boxes read, the messages of the given-word and list searches, Cancel, what stays
+// and what starts afresh from one use to the next, and a long search cancelled from its
+// progress display keeping the answers found so far.
 #include "gui/AnaDialog.h"
 
 #include <QComboBox>
@@ -53,6 +54,13 @@
   if (!std::filesystem::exists(path)) return {"<no file>"};
   QStringList lines = gui::toQt(ravlo::test::readFile(path)).split('\n', Qt::SkipEmptyParts);
   lines.sort();
+  return lines;
+}
+
+// The five anagrams of "listen" in the vocabulary below, sorted, each with `before` in front.
+QStringList listenWords(const QString& before = QString()) {
+  QStringList lines;
+  for (const char* w : {"ENLIST", "INLETS", "LISTEN", "SILENT", "TINSEL"}) lines << before + w;
   return lines;
 }
 
@@ -74,6 +82,13 @@
     self = &dialog;
     playDialogs(std::move(steps));
     return dialog.exec();
+  }
+
+  // Runs the anagram dialog with `steps`; the lines this run wrote, not those of an earlier one.
+  QStringList answersOf(std::vector<Step> steps) {
+    std::filesystem::remove(file("anagram.txt"));
+    run(std::move(steps));
+    return linesOf(file("anagram.txt"));
   }
 
   QTemporaryDir dir;
@@ -150,11 +165,9 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("editor");
 
-    const QStringList five = {"ENLIST", "INLETS", "LISTEN", "SILENT", "TINSEL"};
-    QStringList withCat;
-    for (const QString& w : five) withCat << "CAT " + w;
-    QStringList withAct;
-    for (const QString& w : five) withAct << "ACT " + w;
+    const QStringList five = listenWords();
+    const QStringList withCat = listenWords("CAT ");
+    const QStringList withAct = listenWords("ACT ");
 
     QTest::newRow("standard") << std::vector<Step>{pressing(5), typing("listen")} << QString() << 5 << five
                               << QStringList{} << true;
@@ -239,6 +252,43 @@
              }});
   }
 
+  // A missing verb list is looked for again at the next use; once read it stays loaded, whatever
+  // its file holds by then, until a search with a list empties it.
+  void verbListStaysUntilListSearch() {
+    Rig rig;
+    const std::vector<Step> verbSearch = {pressing(105), typing("cat listen")};
+    rig.run(verbSearch);
+    QCOMPARE(rig.outcome.result.answers, 0);
+    ravlo::test::writeFile(rig.file("verbs.txt"), "ACT\n");
+    QCOMPARE(rig.answersOf(verbSearch), listenWords("ACT "));
+    ravlo::test::writeFile(rig.file("verbs.txt"), "CAT\n");
+    QCOMPARE(rig.answersOf(verbSearch), listenWords("ACT "));
+
+    ravlo::test::writeFile(rig.file("list.txt"), "CAT\n");
+    rig.ui.files = {rig.file("list.txt")};
+    QCOMPARE(rig.answersOf({pressing(103), inEdit(101, "cat listen", pressingBoth(104, 1))}),
+             listenWords("CAT "));
+    QCOMPARE(rig.answersOf(verbSearch), listenWords("CAT "));
+  }
+
+  // Ana4 keeps nothing: both its fields are empty at the next use.
+  void listDialogStartsEmpty() {
+    Rig rig;
+    ravlo::test::writeFile(rig.file("list.txt"), "CAT\n");
+    rig.ui.files = {rig.file("list.txt")};
+    QCOMPARE(rig.answersOf({pressing(103), inEdit(101, "cat listen", pressingBoth(104, 1))}),
+             listenWords("CAT "));
+    QString text = "unread";
+    QString path = "unread";
+    rig.run({pressing(103), [&](QWidget* d) {
+               text = ravlo::test::textOf(d, 101);
+               path = ravlo::test::textOf(d, 103);
+               click(d, 2);
+             }});
+    QCOMPARE(text, QString(""));
+    QCOMPARE(path, QString(""));
+  }
+
   // A search that runs long shows its progress; Cancel there stops it and the answers found
   // so far stay in the file, each a true anagram, and go to the editor.
   void longSearchCancelled() {
